When AtomicOutput::Commit fails partway, for example because one file of a Shapefile cannot be moved into place, the files moved before it have already replaced the old ones and the stale files are already erased. The user is left with a mixture of old and new sidecars. A failed Commit should leave the previous output as it was, as far as the system lets the files be put back. The written files should also be on the disk before the old output is touched, with a failure there reported as an error. Successful commits and the existing error messages should stay the same.

AtomicOutput exists for outputs made of several files, such as a Shapefile with its sidecars. The files are written in a temporary directory beside the output, and Commit then moves them to their final names one at a time. Each single move is atomic, but the series is not, and the present Commit does nothing to make up for that.

There are two destructive steps. First, the loop over staleNames calls EraseFile on every stale file that the new output does not replace, before any new file has been moved. Then the loop over names calls MoveIntoPlace for each file, and each successful call destroys the old file of that name. If a later call fails, ThrowFileError reports it, but by then the earlier files are new, the stale ones are gone and the rest are old.

Take an output roads.shp in the current directory, so that directory_ is ".". The run has written roads.dbf and roads.shp, staleNames holds roads.cpg, and a directory called roads.shp happens to occupy the final name. Today Commit erases ./roads.cpg, replaces ./roads.dbf, and then fails with "Cannot move the output into place as ./roads.shp" followed by the system's reason. The caller gets a correct message, but the old roads.dbf and roads.cpg no longer exist.

The second gap is that Commit renames the files without asking the system to write them to the disk. A write error that the system has delayed, or a crash just after the renames, can then damage an output whose predecessor has already been replaced. Syncing belongs to the same promise, because it is a step that can fail and it has to fail while the old files are still in place. SyncToDisk already exists among the platform calls for this purpose.

For the moves, I want a small record that undoes itself. A local class, MoveSet, notes every move it makes, and its destructor makes them backwards in reverse order unless Keep has been called. Since the destructor does the undoing, it covers the ThrowFileError path and also an allocation failure in the middle of the loop. Each move is noted before it is made, so a completed move can never be missing from the record.

Undoing a replacement requires the old file to survive, so it has to be set aside first. The temporary directory is the natural place, because it sits beside the output and is removed afterwards anyway. The files get numbered names, .replaced-0, .replaced-1 and so on. A number avoids recreating subdirectories when a name has the form "layer directory/file", which happens when a directory is merged into an existing one. A hard link would keep the old name occupied throughout, but the platform header offers no such call and not every file system supports it.

Setting aside has a cost: between the two renames the final name is briefly missing. That must not happen to an output of one file, which today is replaced in a single step. The last move, however, needs no copy of the old file. If it fails, the old file is still in place, and if it succeeds, the output is complete. So the last name is moved directly over its predecessor. With only roads.shp written, Commit therefore still makes exactly one rename for it.

Some moves fail today and must go on failing. A file cannot replace a directory, so SetAside leaves a directory where it is and the following Move is refused by the system as before. Otherwise a user's whole directory would be taken away to make room for a file. The reverse case matters too: when the written entry is itself a directory, nothing is set aside for it, so it still cannot take the place of a regular file.

Stale files go through SetAside as well and are erased only in Keep. The present code ignores the result of EraseFile, and I keep that tolerance: a stale file that cannot be set aside stays where it is, and the commit goes on. Names that also occur in names are skipped as they are now.

In the example, the new code moves ./roads.cpg to .replaced-0 and ./roads.dbf to .replaced-1, then moves the new roads.dbf into place. The move of roads.shp fails with the same message as today. While the exception leaves Commit, the new roads.dbf goes back to the temporary directory, the old one returns to ./roads.dbf, and roads.cpg returns last. The reason is read before the undoing starts, so the renames of the undoing cannot overwrite it.

The order of the local variables matters for interrupts. RemoveTemporariesAndStop takes gTemporaryMutex before it removes anything, and Commit holds that mutex while it moves files. The MoveSet is declared after the lock_guard, so it is destroyed first, and an interrupt waits until the moves are either kept or undone. The sync runs before the lock is taken, because it can be slow and an interrupt should not have to wait for it.

SyncWritten walks the temporary directory recursively, since a layer directory contains files of its own. It opens each regular file with OpenForWriting, calls SyncToDisk, and saves the system's reason before closing the descriptor, because CloseFile could replace it. Its error is an OutputError reading "Cannot write" and the final name, which tells the user more than a temporary path would. This is the one new failure a caller can meet, and it derives from std::runtime_error like the present ones. Large outputs will take longer to commit.

Two limits remain. If the system also refuses to put a file back, that file is removed with the temporary directory, which is no worse than today, when it would already have been replaced or erased. A process killed outright during the moves can still leave a mixture, and a sidecar set aside at that instant is missing from its final name; the next run clears the leftover directory. Closing that gap would need a record on disk and a recovery step, which is a separate piece of work.

A test should put a directory at the final name of the main file, commit with one sidecar and one stale file, and check that both old contents are back and the message is the present one. Another should commit successfully over an existing output and check that the new contents are there, the stale file is gone and no temporary directory remains. The same failure inside a merged layer directory is worth a case, because there the names contain a slash.

@@ -8,12 +8,18 @@
 
 // One order of steps on every system; the calls that differ (creating and holding a
 // temporary, syncing, replacing, interrupts) are the platform's, in platform/files.h.
+//
+// An output is on the disk before anything it replaces is touched. One of several files is
+// moved into place file by file; when a move fails, those made before it are taken back.
 namespace kestrome {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".kestrome-";
 constexpr size_t kSuffixLength = 6;
-
+// Begins the names, inside a temporary directory, of the old files that a commit set aside.
+constexpr std::string_view kAsideMark = ".replaced-";
+
+// Held also while a commit moves its files or takes them back: an interrupt waits for the end.
 std::mutex gTemporaryMutex;
 std::vector<std::string> gTemporaries;  // to remove on an interrupt
 
@@ -44,6 +50,59 @@
     if (remove) RemoveTemporary(path);
     std::erase(gTemporaries, path);
 }
+
+// Moves that stay together: unless Keep is called, those made are taken back, the last one
+// first. A file that has to give way is set aside until then, so that it can come back.
+class MoveSet {
+  public:
+    // `directory` takes the files set aside: the output's temporary one, beside the output.
+    explicit MoveSet(std::string directory) : directory_(std::move(directory)) {}
+    ~MoveSet() {
+        if (kept_) return;
+        // As far as the system allows: the failure that led here is the one to report.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            if (it->Made) MoveIntoPlace(it->To, it->From);
+    }
+    MoveSet(const MoveSet&) = delete;
+    MoveSet& operator=(const MoveSet&) = delete;
+
+    // False when the system refuses (LastFileError says why).
+    bool Move(const std::string& from, const std::string& to) {
+        // Noted before it is made, so that no move made is ever missing from the record.
+        steps_.push_back({from, to, false});
+        steps_.back().Made = MoveIntoPlace(from, to);
+        return steps_.back().Made;
+    }
+
+    // Moves the file `name` out of the way; false when the system refuses. A directory is left
+    // where it is (no file may take its place), and a missing file needs nothing.
+    bool SetAside(const std::string& name) {
+        const FileKind kind = EntryKindOf(name);
+        if (kind == FileKind::Missing || kind == FileKind::Directory) return true;
+        // Numbered: `name` may lie in a directory that the temporary one does not have.
+        aside_.push_back(directory_ + "/" + std::string(kAsideMark) +
+                         std::to_string(aside_.size()));
+        return Move(name, aside_.back());
+    }
+
+    // The moves stay, and the files set aside are removed.
+    void Keep() {
+        kept_ = true;
+        for (const std::string& name : aside_) EraseFile(name);
+    }
+
+  private:
+    struct Step {
+        std::string From;
+        std::string To;
+        bool Made;
+    };
+
+    std::string directory_;
+    std::vector<Step> steps_;
+    std::vector<std::string> aside_;
+    bool kept_ = false;
+};
 
 std::string TemporaryPrefix(const std::string& fileName) {
     return "." + fileName + std::string(kTemporaryMark);
@@ -79,6 +138,24 @@
     throw OutputError(what, LastFileError());
 }
 
+// Writes the file `written`, or every file in that directory, to the disk. `to` is its final
+// name, for the message.
+void SyncWritten(const std::string& written, const std::string& to) {
+    const FileKind kind = EntryKindOf(written);
+    if (kind == FileKind::Directory) {
+        for (const std::string& name : FilesIn(written))
+            SyncWritten(written + "/" + name, to + "/" + name);
+        return;
+    }
+    if (kind != FileKind::Regular) return;
+    const int fd = OpenForWriting(written);
+    const bool synced = fd >= 0 && SyncToDisk(fd);
+    // Asked before the descriptor is closed, which may change it.
+    const std::string reason = synced ? std::string() : LastFileError();
+    if (fd >= 0) CloseFile(fd);
+    if (!synced) throw OutputError("Cannot write " + to, reason);
+}
+
 }  // namespace
 
 std::optional<size_t> InputReplacedBy(const std::string& output, std::span<const FileId> inputs) {
@@ -102,6 +179,7 @@
     for (const std::string& name : FilesIn(directory)) {
         if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
         const std::string path = directory + "/" + name;
+        // What a commit killed halfway had set aside goes with its directory.
         // Held: a running writer's. Removed while this run holds it, so that no writer takes
         // the name meanwhile.
         const int held = HoldIfUnheld(path);
@@ -130,8 +208,12 @@
 }
 
 void AtomicOutput::Commit(const std::vector<std::string>& staleNames) {
+    // On the disk while the old output is still whole: a full disk or a crash costs nothing
+    // of it. Before the lock, since it may take long and an interrupt need not wait for it.
+    SyncWritten(temporaryDirectory_, directory_);
     std::lock_guard lock(gTemporaryMutex);
     std::vector<std::string> written = FilesIn(temporaryDirectory_);
+    // The file named like the output goes last: its move completes the output.
     std::stable_partition(written.begin(), written.end(),
                           [&](const std::string& n) { return n != fileName_; });
     // A directory written where one exists (a Shapefile directory of layers) goes in file by
@@ -155,15 +237,24 @@
     };
     std::for_each(names.begin(), names.end(), refuseProtected);
     std::for_each(staleNames.begin(), staleNames.end(), refuseProtected);
+    // Declared after the lock, so that a failure takes the moves back while it is still held.
+    MoveSet moves(temporaryDirectory_);
     for (const std::string& stale : staleNames) {
+        // One that cannot be set aside stays: the new output is complete all the same.
         if (std::find(names.begin(), names.end(), stale) == names.end())
-            EraseFile(directory_ + "/" + stale);
+            moves.SetAside(directory_ + "/" + stale);
     }
     for (const std::string& name : names) {
+        const std::string from = temporaryDirectory_ + "/" + name;
         const std::string to = directory_ + "/" + name;
-        if (!MoveIntoPlace(temporaryDirectory_ + "/" + name, to))
+        // The last move replaces the old file in one step: it fails with that file in place,
+        // or nothing is left to fail. A directory never takes the place of a file.
+        const bool givesWay =
+            &name != &names.back() && EntryKindOf(from) != FileKind::Directory;
+        if ((givesWay && !moves.SetAside(to)) || !moves.Move(from, to))
             ThrowFileError("Cannot move the output into place as " + to);
     }
+    moves.Keep();
     for (const std::string& directory : merged) EraseEmptyDirectory(directory);
     EraseEmptyDirectory(temporaryDirectory_);
     committed_ = true;
